Settings saved through TLxIniFile do not always read back as they were given. A value with blanks at either end loses them, and a value that is itself enclosed in matching quotes comes back without them. A section or key name passed with surrounding blanks is never matched, so the setting cannot be read back and repeated writes pile up duplicate lines.

Such values should read back exactly as written, and blanks around section and key names passed by callers should not matter. Values without those features must be stored as they are today, and existing files must keep their meaning.

The reading and writing halves of this class do not agree with each other. keyValue trims whatever follows the '=' and then removes one pair of matching quotes. WriteString builds its line by joining Key, an '=' and Value with no preparation at all. For a plain value that is harmless, but any value whose ends look like something keyValue discards is changed by a round trip.

A separator setting shows it well. Suppose a caller writes " ; " under the key sep. The present code produces the line "sep= ; ", and when keyValue parses it, trim reduces the value to ";". The blanks are gone, and nothing tells the caller. A value enclosed in quotes has the same problem from the other side: writing "Main" with its double quotes gives a line from which keyValue returns Main without them.

The reader already contains the means to fix this. Because it trims first and unquotes second, blanks inside a pair of quotes survive, and because it removes only one pair, an inner pair survives as well. So the writer only has to put a pair of double quotes around a value that would otherwise be altered. The separator becomes sep=" ; " and reads back with both blanks, and the quoted Main is stored with two double quotes on each side and reads back with one. I need no escape syntax and no change to what keyValue accepts, so files already on disk keep their values.

I do not want to quote every value. Most settings are numbers or simple words, and quoting them all would rewrite lines for no benefit and might surprise anything else that reads the file. The test is therefore exact: if trimming leaves the length unchanged and no matching pair encloses the value, it is written bare. A value of 10 still gives X=10. An empty value also stays bare, since there is nothing to trim and it is too short to be a quoted pair.

The writer's decision depends on precisely the condition the reader uses to unquote, so I would rather have that condition in one place than copied. I move it into isQuoted and let both keyValue and the new valueText call it. If someone later teaches the reader another kind of quote, the writer follows automatically. The meaning in keyValue is unchanged: at least two characters, a single or double quote in front, and the same character at the back.

A few odd values deserve a check. A lone double quote has length one, so isQuoted is false, and it is stored bare and read back as it is. A value that opens with a double quote and ends in a letter is also stored bare, and the reader leaves it alone. A value in single quotes gets double quotes around it, and the reader removes only the outer pair. A value ending in a CR needs the quotes too, because trim takes a CR at the end; the length comparison catches that without a special case.

Names suffer from a related mismatch. keyValue trims the key it finds in a line, but findKey compares that trimmed key with the caller's text as passed. If a caller writes key " X " with value 1, the line is " X =1", and the later lookup compares "X" with " X " and fails. ReadString then returns its default, and because WriteString relies on the same lookup, a second write probably adds another line instead of replacing the first. Section names behave alike: "A " does not match a header [A], so a new section "[A ]" is started.

Quoting is no help for names, since the reader never unquotes them. The sensible rule is that blanks around a name mean nothing, which is what the parsing side already assumes. I apply trim to the caller's name in the comparisons of findSection and findKey, so every operation that goes through them agrees, and I also trim the names WriteString puts into a line or a new header, so the file stays tidy. Case-insensitive matching through SameText is untouched. In a file that already holds duplicates left by such keys, the first one is now found, in keeping with the existing rule that the first duplicate wins.

The spell configuration passes its values straight to WriteString and returns what ReadString gives, so it benefits without any change. The visible difference is for a caller that adds its own quotes to protect blanks: it would now get those quotes back. That is the intended contract, but it still has to be checked that no caller does this.

Tests should write values with a leading blank, a trailing blank, only blanks, double quotes and single quotes, and compare them both in memory and after UpdateFile and a fresh load. One case should pin that 10 is still stored without quotes. Another should write twice under " X " and expect a single X in ReadSection, holding the second value. The comment in WriteString that promises no quotes also has to be corrected.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// Whether one pair of matching quotes encloses the text; a single quote character is not a pair.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text to put after the '=' so that keyValue gives back exactly this value. keyValue trims what
+// it finds there and then removes one pair of quotes, so two kinds of value need a pair of their own:
+// - one with blanks at either end, or a CR at the end, which trim would take;
+// - one already enclosed in quotes, which would lose them.
+// Any other value, an empty one included, is written bare.
+std::string valueText(std::string_view value) {
+    const bool trimmed = trim(value).size() == value.size();
+    if (trimmed && !isQuoted(value)) return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
+}
+
 // The key and value of a "key=value" line, or false (comments, blank lines).
 bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::string_view t = trim(line);
@@ -46,9 +67,9 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     // One pair of matching quotes is removed: "a b" gives a b, but a value opened with one kind of
-    // quote and closed with the other keeps both.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // quote and closed with the other keeps both. Blanks inside the pair stay, and so does a second
+    // pair; valueText relies on both.
+    if (isQuoted(value)) value = value.substr(1, value.size() - 2);
     return true;
 }
 
@@ -88,7 +109,8 @@
             return r;
         }
         // Lines before the first header belong to no section.
-        if (rtl::SameText(name, section)) {
+        // The name from the file is trimmed, so the caller's has to be as well.
+        if (rtl::SameText(name, trim(section))) {
             r.found = true;
             r.header = i;
             r.begin = i + 1;
@@ -104,7 +126,8 @@
     for (size_t i = r.begin; i < r.end; ++i) {
         std::string_view k, v;
         // Among duplicate keys, the first one wins.
-        if (keyValue(lines_[i], k, v) && rtl::SameText(k, key)) return i;
+        // Blanks around the caller's key do not count, as they do not in the file.
+        if (keyValue(lines_[i], k, v) && rtl::SameText(k, trim(key))) return i;
     }
     return npos;
 }
@@ -137,15 +160,16 @@
 }
 
 void TLxIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
-    // The line is rebuilt as Key=Value with no blanks or quotes, so an existing "k = v" line
-    // holding the same value is still rewritten and marked modified.
-    const std::string line = std::string(Key) + "=" + std::string(Value);
+    // The line is rebuilt as Key=Value with no blanks around the key or the '=', and with quotes only
+    // where the value would not read back without them. An existing "k = v" line holding the same
+    // value is therefore still rewritten and marked modified.
+    const std::string line = std::string(trim(Key)) + "=" + valueText(Value);
     Range r = findSection(Section);
     if (!r.found) {
         // A new section goes to the file's end, after a blank line unless the last line is already
         // blank.
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(Section) + "]");
+        lines_.push_back("[" + std::string(trim(Section)) + "]");
         lines_.push_back(line);
         modified_ = true;
         return;
